The portrait file tests check a short file at one length, 33 bytes, which ends inside record 2. A fault that shows up only when a file ends at some other byte can get past that check. I want the tests to cover a portrait file that ends at any byte, from an empty file to the full 148 bytes, and files with extra bytes at the end. Saving over an existing file of a different length should also be covered. These files hold users' portraits, so a damaged file must change just what it really contains.

The short-file test encodes a portrait and resizes the result to `4 + 2 * 12 + 5`, which is 33 bytes. That gives two whole records and five bytes of record 2, and the test expects a result of 3. This is a good hand-worked example, but it is a single point. The contract of `DecodePortraitRecords` is wider: records past the end of the file stay as they were, and a record cut short is replaced as far as the file goes. That should hold at every possible length.

A single length lets simple mistakes through. Suppose the decoder computed its result as the record bytes divided by 12, plus one. At 33 bytes there are 29 record bytes, so this gives 2 + 1 = 3, which the present check accepts. At 28 bytes the file ends exactly after record 1, and the same formula gives 3 where the right answer is 2. A test at 33 bytes cannot tell the two formulas apart.

The data in that test has a weakness as well. `source.fill` gives all records the same values, and each value, such as 0x0101 or 0x0202, has two equal bytes. If the decoder swapped the two bytes of a whole value, or took a value from the neighbouring record, records 0 and 1 would still look right. For a sweep over all lengths I need data in which the origin of each byte can be recognised.

The simplest such data is the encoded `Numbered` portrait with every byte after the magic inverted. A byte never equals its own inverse, so at each offset the two files differ. If a portrait starts as `Numbered` and then reads a cut of the inverted file, each of its bytes shows whether it was replaced or kept. Random data would also work most of the time, but two random bytes can agree by chance, and then a missed byte goes unnoticed.

I compare in byte form, by encoding the portrait after the read. The expected bytes are the ones the cut file has, followed by the `Numbered` bytes from there on. That states the contract directly and needs no second decoder in the test. Expecting `PARTDEF` values instead would mean working out half-replaced 16-bit values for every length, which repeats the logic under test.

The expected result follows from the length: the bytes after the magic divided by 12, rounded up, because a record that was only started counts too. A file of 4 bytes gives 0, lengths 5 to 16 give 1, and from 137 bytes on the result is 12. Lengths 0 to 3 end inside the magic, so they must give -1 and leave the portrait alone. I keep them in their own loop so that the formula covers just the lengths it is meant for.

Take a cut at 21 bytes as an example. Record 1 starts at offset 16, so the file has its x, its y and the low byte of its width. `Numbered` holds x = 11, y = -21 and width 0x1230 there. The inverted bytes turn x into -12 and y into 20, and the low byte 0x30 becomes 0xCF, so the width ends up as 0x12CF. Height 40, priority 2 and drawing 3 stay, and the result is 2. The present 33-byte case does not reach this length, while the sweep checks it along with its neighbours at 20 and 22 bytes.

Comparing through `EncodePortraitFile` has one danger. If the encoder and decoder agreed on a wrong field order, both sides of the comparison would be wrong in the same way. The round-trip test spells out offsets 16 to 19, which are x and y of record 1, and then relies on the encoder and decoder agreeing. I extend the spelled-out bytes to the end of that record: 0x30, 0x12 for the width, then 40, 0, then 2, 0, then 3, 0. With the whole record fixed in this way, the byte comparisons in the sweep rest on a known layout.

The magic deserves a harder case too. A whole 148-byte file with one wrong magic byte is tempting for a decoder, because all the records are there to be read. I raise each of the four bytes by one in turn, which makes the first one Q instead of P and the last one 2 instead of 1. The result must be -1 each time, with the portrait unchanged. This also catches a comparison that stops before the last magic byte.

Extra bytes at the end are the opposite case. With the file padded to 300 bytes, the decoder must still report 12 records and produce the same portrait as the 148-byte file. `ReadPortraitBytes` has its own limit of `PortraitFileBytes`, so I write files of 4, 33, 147, 148, 149 and 300 bytes and compare the contents it returns, not just their size. I then decode those bytes into a `Numbered` portrait, so that the path from a damaged file on disk to the portrait is checked as one piece. I leave the empty file out of this list, because the declaration says that no value means the file cannot be opened, and I would want to check how the file layer treats an empty one before I fix that in a test.

On the writing side, length matters when a file already exists at the path. The declaration says that the new file is written under a temporary name and renamed over the old one, so nothing of a longer old file may remain. I write old files of 0, 33, 148 and 300 filler bytes, save over each, and expect exactly the encoded portrait. The present part has drawing 7 in category 0, which should be inside that category's range, so the correction of drawing numbers should not interfere.

The 33-byte example stays, with all its expectations, because it names the fields that a reader can follow by hand. It now obtains its short file from the same small helper as the sweep, so the tests shorten a file in one way. The comment that explains which bytes remain moves above that line and keeps its meaning.

A failure inside a loop is of little use without the length, so each check in the sweep and in the two tests that use files on disk prints the number of bytes. The cost is small: 149 short decodes in memory and ten small files in scratch directories, which `TScratchDir` removes. No program code has to change, since these expectations follow from the declared behaviour. If one of them fails, I would look for the fault in the program first.

@@ -18,6 +18,31 @@
     parts[i] = {std::int16_t(10 + n), std::int16_t(-20 - n), 0x1230, 40, std::int16_t(n + 1), std::int16_t(n + 2)};
   }
   return parts;
+}
+
+// A whole portrait file in which every byte after the magic differs from the byte at the same offset of
+// Numbered's file, so each byte of a portrait shows which of the two it came from.
+std::vector<std::uint8_t> InvertedFile() {
+  auto file = EncodePortraitFile(Numbered());
+  for (std::size_t i = PortraitMagicBytes; i < file.size(); ++i)
+    file[i] = std::uint8_t(~file[i]);
+  return file;
+}
+
+// The first `length` bytes of a file that has at least as many.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// The bytes of a portrait that was Numbered and then read the first `length` bytes (at most 148) of
+// InvertedFile: those bytes, then Numbered's own.
+std::vector<std::uint8_t> NumberedOverlaidTo(std::size_t length) {
+  const auto inverted = InvertedFile();
+  auto bytes = EncodePortraitFile(Numbered());
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = inverted[i];
+  return bytes;
 }
 
 TEST(PortraitRecords, RoundTripOf148Bytes) {
@@ -31,6 +56,9 @@
   // -21 is 0xFFEB in 16 bits, so 0xEB comes first and 0xFF second.
   EXPECT_EQ(file[18], 0xEB);
   EXPECT_EQ(file[19], 0xFF);
+  // The rest of the record: width 0x1230, height 40, priority 2 and drawing 3.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.begin() + 28),
+            (std::vector<std::uint8_t>{0x30, 0x12, 40, 0, 2, 0, 3, 0}));
   TPortrait read{};
   EXPECT_EQ(DecodePortraitRecords(file, read), 12);
   EXPECT_EQ(read, parts);
@@ -44,13 +72,44 @@
     EXPECT_EQ(DecodePortraitRecords(file, parts), -1);
     EXPECT_EQ(parts, Numbered());
   }
+  // One wrong byte in the magic is enough, even when all the records are there.
+  for (std::size_t i = 0; i < PortraitMagicBytes; ++i) {
+    auto file = InvertedFile();
+    ++file[i];
+    TPortrait parts = Numbered();
+    EXPECT_EQ(DecodePortraitRecords(file, parts), -1) << "magic byte " << i;
+    EXPECT_EQ(parts, Numbered()) << "magic byte " << i;
+  }
+}
+
+TEST(PortraitRecords, AFileOfAnyLengthReplacesJustTheBytesItHas) {
+  auto file = InvertedFile();
+  // Cut inside the magic, it is no portrait file.
+  for (std::size_t length = 0; length < PortraitMagicBytes; ++length) {
+    TPortrait parts = Numbered();
+    EXPECT_EQ(DecodePortraitRecords(CutTo(file, length), parts), -1) << length << " bytes";
+    EXPECT_EQ(parts, Numbered()) << length << " bytes";
+  }
+  for (std::size_t length = PortraitMagicBytes; length <= PortraitFileBytes; ++length) {
+    // A record that was only started counts, so the division rounds up: 0 records at 4 bytes, 1 at 5 to
+    // 16, 12 from 137 on.
+    const int reached = int((length - PortraitMagicBytes + PartRecordBytes - 1) / PartRecordBytes);
+    TPortrait parts = Numbered();
+    EXPECT_EQ(DecodePortraitRecords(CutTo(file, length), parts), reached) << length << " bytes";
+    EXPECT_EQ(EncodePortraitFile(parts), NumberedOverlaidTo(length)) << length << " bytes";
+  }
+  // Bytes after the twelfth record are not part of the portrait.
+  file.resize(300, 0xEE);
+  TPortrait parts = Numbered();
+  EXPECT_EQ(DecodePortraitRecords(file, parts), 12);
+  EXPECT_EQ(EncodePortraitFile(parts), InvertedFile());
 }
 
 TEST(PortraitRecords, AShortFileLeavesLaterRecordsAndPartlyReplacesTheLastOne) {
   TPortrait source{};
   source.fill({0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606});
-  auto file = EncodePortraitFile(source);
-  file.resize(4 + 2 * 12 + 5); // records 0 and 1 whole, then x, y and the low byte of width of record 2
+  // Records 0 and 1 whole, then x, y and the low byte of width of record 2.
+  const auto file = CutTo(EncodePortraitFile(source), 4 + 2 * 12 + 5);
   TPortrait parts = Numbered();
   // The record that was only partly read counts too, so the result is 3 and not 2.
   EXPECT_EQ(DecodePortraitRecords(file, parts), 3);
@@ -109,6 +168,17 @@
   EXPECT_EQ(read, parts); // the portrait in memory changed the same way
 }
 
+TEST(PortraitWrite, AnOldFileOfAnotherLengthIsReplacedWhole) {
+  TScratchDir dir;
+  TPortrait parts{};
+  parts[0] = {69, 120, 148, 60, 6, 7};
+  for (const std::size_t length : std::vector<std::size_t>{0, 33, 148, 300}) {
+    WriteBytes(dir.File("old.por"), std::vector<std::uint8_t>(length, 0xEE));
+    ASSERT_TRUE(WritePortraitFile(dir.File("old.por"), parts)) << length << " bytes";
+    EXPECT_EQ(ReadBytes(dir.File("old.por")), EncodePortraitFile(parts)) << length << " bytes";
+  }
+}
+
 TEST(PortraitWrite, AFailedWriteLeavesThePortraitAndTheOldFile) {
   TScratchDir dir;
   TPortrait parts{};
@@ -124,6 +194,22 @@
   EXPECT_FALSE(WritePortraitFile(dir.File("taken.por"), parts));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.por"));
   EXPECT_EQ(parts, before);
+}
+
+TEST(PortraitRead, AFileOnDiskGivesTheBytesItHasUpTo148) {
+  TScratchDir dir;
+  auto bytes = InvertedFile();
+  bytes.resize(300, 0xEE);
+  for (const std::size_t length : std::vector<std::size_t>{4, 33, 147, 148, 149, 300}) {
+    WriteBytes(dir.File("cut.por"), CutTo(bytes, length));
+    const auto read = ReadPortraitBytes(dir.File("cut.por"));
+    ASSERT_TRUE(read) << length << " bytes";
+    const std::size_t kept = length < PortraitFileBytes ? length : PortraitFileBytes;
+    EXPECT_EQ(*read, CutTo(bytes, kept)) << length << " bytes";
+    TPortrait parts = Numbered();
+    EXPECT_GE(DecodePortraitRecords(*read, parts), 0) << length << " bytes";
+    EXPECT_EQ(EncodePortraitFile(parts), NumberedOverlaidTo(kept)) << length << " bytes";
+  }
 }
 
 TEST(PortraitRead, OnlyTheFirst148BytesAreRead) {
